Several tests of the controls page can pass while the behaviour they name is broken. The check that no key reaches the game presses an arrow only while the page waits for a new key, and then looks only at red's x. The German keyboard expects the same labels as the US one. A refusal message may be left over from the previous key. The Defaults test never confirms that both sides were changed. A clicked action is never confirmed to be waiting. These tests should fail when what they describe stops being true; the program's behaviour stays as it is.

The weakness here is in the tests and not in the page. Each of these tests names a behaviour, but its checks would also hold in some situation where that behaviour is gone. A test like that is worse than a missing one, because its name tells the next maintainer that the case is covered. I want each check to depend on the thing it claims to check.

The clearest case is NoKeyReachesTheGameWhileItShows. It presses End, F2, F3, Space and Right in that order and looks at the results once, at the end. Space chooses the focused action, so Right arrives while the page waits for a new key. No arrow is ever pressed while the page is open with nothing chosen, which is the state the players see first. If arrows leaked to the game only in that state, this test would stay green.

The comparison is narrow as well. The test stores redX and compares only that number afterwards. Suppose Up did reach the game: red's y would change, x would keep its value, and the check would still succeed. MatchState already has a defaulted operator==, so I can take a copy once the page shows and compare the whole state. That covers both coordinates of both sides, the throw choices and the timeout flag without naming each one.

I use EXPECT_TRUE with == for that comparison and not EXPECT_EQ. As far as I know MatchState has no stream operator, so a failed EXPECT_EQ would print the raw bytes of two large structs. The key in the trace is more useful to whoever reads the failure. For the same reason the checks run after every key and not once per sequence. F2 and F3 are toggles in the game, so a second leaked press could undo the first before a single final check looked.

The test needs two passes, one with no action chosen and one with an action waiting. In the first pass I press Right, Down, Up and Left in that order, so that the focus should go forward and come back to the action it started on. Space comes last and chooses that action, as it does today. If Left came first, the focus might wrap to a closing button, and Space would then close the page for a reason that has nothing to do with the test.

In the second pass every key goes through change on red's left, so the action is chosen anew each time. I do not want to assume that a refusal leaves the page waiting, nor that it stops the wait, and clicking again works in both cases. Left is red's own key for that action, so the page may accept it where it refuses the others. That does not matter here, since the assertion is only that the game stays untouched.

F5 belongs in both passes too. The game answers it in a timeout by asking the window for the join page, and the window does nothing with that request until setJoinPage gives it a function. A leaked F5 would therefore be silent in this fixture. Counting the calls through setJoinPage makes it visible, in the same way that prompts already makes a leaked End visible.

The second hole is in NamesEachKeyAsTheKeyboardLabelsIt. Its German row expects A, W, D and S, exactly as the US row does. The default places also carry the symbols A, W, D and S, so a German keymap that failed to load and fell back to symbols would produce the same four labels. The French row can detect such a failure because it expects Q and Z, but the German row proves nothing about German.

The two layouts do differ at the place of Y, keycode 29, which a German keyboard labels Z. I give red's down the place codeY with the symbol Qt::Key_Y and add the expected label to each row: Y for US, Y for French and Z for German. The symbol has to stay Key_Y. If it were Key_Z, the symbol fallback would also say Z and the row would prove nothing again. With the present four expectations a lost German keymap passes; with the fifth, the page would show Y where Z is expected. Red's left and throwUp keep their keys, so the Left Arrow and Space checks are not disturbed.

The third hole is in EscapeEndAndTheFKeysCannotBeTaken. The table has eight rows, and the last seven expect the same refusal sentence. Take the row for codeF12: the F11 row before it has already left that sentence in message(). If the page ignored F12 entirely, the text could still be the one F11 caused, and the comparison would succeed. Only the first refusal after Escape is sure to be a fresh message.

I considered clearing the message or reopening the page between rows, but I would have to check whether opening the page resets its text, and the test should not rest on that. Escape already gives a different, known answer, "Nothing changed.", so I let it run before each key. For F12 the message then has to go from the F11 refusal to "Nothing changed." and on to a new refusal. Escape benefits as well, since after the first round it is always checked against a message that was something else. Its separate row and the said column are then unnecessary, and the checks for the page showing and for full screen follow both presses.

DefaultsPutBothSidesBack has a simpler problem. Its precondition is that keyPlaces() differs from defaultKeyPlaces, and one changed side is enough for that. If blue's change to Y were refused, the rest would pass although blue had nothing to be put back from. I replace this with the exact places for both changes, codeQ with Key_Q on red's left and codeY with Key_Y on blue's up. Together they imply the old inequality. I also check both button texts before the click, and red's Left Arrow after it beside blue's W, so a page that redraws only one side is caught.

The last gap is in the change helper, which the other tests rely on. It clicks the action's button and sends the key without confirming that the click chose anything. If the click missed, the key would go to a page that is not waiting, and a test that expects nothing to change could be satisfied by accident. Checking for "press a key" between the two steps closes this in one place. It is an EXPECT and not an ASSERT because a fatal failure would only leave the helper and not the test that calls it.

What remains is to make sure that these stronger checks rest on behaviour the program promises. Window::showControls promises that no key reaches the game while the page shows, and the existing tests already expect "press a key", "Nothing changed." and the refusal text. Nothing in the page, the window or the game has to change for this. A failure in any of these tests should then point at the behaviour in its name.

@@ -55,6 +55,7 @@
     // An action chosen with a click, then its new key pressed.
     void change(Side side, Move move, quint32 code, int key) {
         QTest::mouseClick(button(side, move), Qt::LeftButton);
+        EXPECT_EQ(buttonText(side, move), "press a key");  // or the key would change nothing anyway
         pressAt(code, key);
     }
     QPointF blue() {
@@ -90,17 +91,35 @@
         ++prompts;
         return std::string("N");
     };
-    const double redX = GameAccess::state(game).side(Side::red).x;
+    int joinPages = 0;
+    window.setJoinPage([&joinPages] { ++joinPages; });
     press(Qt::Key_F4);
     ASSERT_TRUE(pageShows());
-    // Space chooses the focused action, whose new key Right would be.
-    for (const int key : {Qt::Key_End, Qt::Key_F2, Qt::Key_F3, Qt::Key_Space, Qt::Key_Right}) press(key);
-    ASSERT_TRUE(pageShows());
-    EXPECT_EQ(GameAccess::state(game).side(Side::red).x, redX);
-    EXPECT_EQ(prompts, 0);
-    EXPECT_FALSE(game.bluePlayedByPerson());
-    EXPECT_FALSE(window.isVisible(Control::recordsPicture));
-    EXPECT_EQ(caption(), "(ESC) Resume");
+    const MatchState before = GameAccess::state(game);
+    // After every key, as a second press of F2 or F3 may undo the first.
+    const auto expectGameUntouched = [&](int key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(pageShows());
+        EXPECT_TRUE(GameAccess::state(game) == before);
+        EXPECT_EQ(prompts, 0);
+        EXPECT_EQ(joinPages, 0);
+        EXPECT_FALSE(game.bluePlayedByPerson());
+        EXPECT_FALSE(window.isVisible(Control::recordsPicture));
+        EXPECT_EQ(caption(), "(ESC) Resume");
+    };
+    // No action chosen yet: the arrows take the focus there and back, and
+    // Space, the last, chooses the focused action.
+    for (const int key : {Qt::Key_End, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_Right, Qt::Key_Down,
+                          Qt::Key_Up, Qt::Key_Left, Qt::Key_Space}) {
+        press(key);
+        expectGameUntouched(key);
+    }
+    // An action waiting for its new key, chosen again for each.
+    for (const int key : {Qt::Key_End, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_Right, Qt::Key_Down,
+                          Qt::Key_Up, Qt::Key_Left, Qt::Key_Space}) {
+        change(Side::red, Move::left, 0, key);
+        expectGameUntouched(key);
+    }
 }
 
 // Blue's keys read as the keyboard labels the keys at W A S D's places, and a
@@ -108,13 +127,18 @@
 TEST_F(ControlsPage, NamesEachKeyAsTheKeyboardLabelsIt) {
     const struct {
         const char* layout;
-        std::string left, up, right, down;
+        std::string left, up, right, down, atY;
     } layouts[] = {
-        {"us", "A", "W", "D", "S"},
-        {"fr", "Q", "Z", "D", "S"},
-        {"de", "A", "W", "D", "S"},
-    };
-    for (const auto& [layout, left, up, right, down] : layouts) {
+        {"us", "A", "W", "D", "S", "Y"},
+        {"fr", "Q", "Z", "D", "S", "Y"},
+        {"de", "A", "W", "D", "S", "Z"},
+    };
+    // A German keyboard says the same as a US one at W A S D's places, and as
+    // the keys' symbols; the key at Y's place tells them apart.
+    KeyPlaces withY = defaultKeyPlaces;
+    withY.set(Side::red, Move::down, KeyPlace{codeY, Qt::Key_Y});
+    window.setKeyPlaces(withY);
+    for (const auto& [layout, left, up, right, down, atY] : layouts) {
         SCOPED_TRACE(layout);
         window.setKeyLabels(KeyLabels(layout));
         window.showControls();
@@ -122,6 +146,7 @@
         EXPECT_EQ(buttonText(Side::blue, Move::up), up);
         EXPECT_EQ(buttonText(Side::blue, Move::right), right);
         EXPECT_EQ(buttonText(Side::blue, Move::down), down);
+        EXPECT_EQ(buttonText(Side::red, Move::down), atY);
         EXPECT_EQ(buttonText(Side::blue, Move::throwUp), "Left Shift");
         EXPECT_EQ(buttonText(Side::red, Move::left), "Left Arrow");
         EXPECT_EQ(buttonText(Side::red, Move::throwUp), "Space");
@@ -183,24 +208,28 @@
     const struct {
         quint32 code;
         int key;
-        const char* said;
     } keys[] = {
-        {codeEscape, Qt::Key_Escape, "Nothing changed."},
-        {codeEnd, Qt::Key_End, "Refused: Escape, End and the F keys keep their own meaning."},
-        {0, Qt::Key_End, "Refused: Escape, End and the F keys keep their own meaning."},
-        {codeF1, Qt::Key_F1, "Refused: Escape, End and the F keys keep their own meaning."},
-        {0, Qt::Key_F4, "Refused: Escape, End and the F keys keep their own meaning."},
-        {codeF5, Qt::Key_F5, "Refused: Escape, End and the F keys keep their own meaning."},
-        {codeF11, Qt::Key_F11, "Refused: Escape, End and the F keys keep their own meaning."},
-        {codeF12, Qt::Key_F12, "Refused: Escape, End and the F keys keep their own meaning."},
-    };
-    press(Qt::Key_F4);
-    for (const auto& [code, key, said] : keys) {
+        {codeEnd, Qt::Key_End},
+        {0, Qt::Key_End},
+        {codeF1, Qt::Key_F1},
+        {0, Qt::Key_F4},
+        {codeF5, Qt::Key_F5},
+        {codeF11, Qt::Key_F11},
+        {codeF12, Qt::Key_F12},
+    };
+    press(Qt::Key_F4);
+    for (const auto& [code, key] : keys) {
         SCOPED_TRACE(key);
-        change(Side::red, Move::down, code, key);
-        EXPECT_EQ(message().toStdString(), said);
+        // Escape before each key: its other words show that the refusal is
+        // this key's own, not left over from the key before.
+        change(Side::red, Move::down, codeEscape, Qt::Key_Escape);
+        EXPECT_EQ(message().toStdString(), "Nothing changed.");
         EXPECT_TRUE(pageShows());
         EXPECT_FALSE(window.isFullScreen());
+        change(Side::red, Move::down, code, key);
+        EXPECT_EQ(message().toStdString(), "Refused: Escape, End and the F keys keep their own meaning.");
+        EXPECT_TRUE(pageShows());
+        EXPECT_FALSE(window.isFullScreen());
     }
     EXPECT_EQ(window.keyPlaces(), defaultKeyPlaces);
 }
@@ -209,9 +238,14 @@
     press(Qt::Key_F4);
     change(Side::red, Move::left, codeQ, Qt::Key_Q);
     change(Side::blue, Move::up, codeY, Qt::Key_Y);
-    ASSERT_NE(window.keyPlaces(), defaultKeyPlaces);
+    // Each side has something to be put back from.
+    ASSERT_EQ(window.keyPlaces().of(Side::red, Move::left), (KeyPlace{codeQ, Qt::Key_Q}));
+    ASSERT_EQ(window.keyPlaces().of(Side::blue, Move::up), (KeyPlace{codeY, Qt::Key_Y}));
+    EXPECT_EQ(buttonText(Side::red, Move::left), "Q");
+    EXPECT_EQ(buttonText(Side::blue, Move::up), "Y");
     QTest::mouseClick(pageButton("Defaults"), Qt::LeftButton);
     EXPECT_EQ(window.keyPlaces(), defaultKeyPlaces);
+    EXPECT_EQ(buttonText(Side::red, Move::left), "Left Arrow");
     EXPECT_EQ(buttonText(Side::blue, Move::up), "W");
     EXPECT_EQ(platform.files[controlsFileName], controlsText(defaultKeyPlaces));
 }
